serialize_url copies the fields of a Url verbatim, which only works while they hold exactly what the parser stored. Url is a plain struct, so code can also fill in or change its fields. A path without its leading slash then runs into the host or port, a '#' in the query starts a fragment, and a default port is written out.

Please have the serializer write user name, password, path, query and fragment in the encoding the parser gives them, separate the path from what precedes it, write "/" for an empty path of a special scheme, and omit the scheme's default port. Parsed URLs must serialize as they do today.

The serializer is pure concatenation today. It writes the scheme and a colon, then the authority if the host kind is not none, and then appends u.path, *u.query and *u.fragment as they stand. The user name and password are treated in the same way. Nothing in serialize_url checks that a field is in the form the delimiters around it need, so its correctness depends entirely on who filled in the Url.

For a Url that comes straight from parse_url this is enough, because the parser has already encoded the text. But Url is an open struct with public members, and the natural way to derive one URL from another is to parse a base, assign path or query, and serialize the result. The header describes path only as the serialized path, which does not warn a caller that a missing slash or a raw '#' changes what the output means.

Take a Url with scheme "https", a domain host whose serialized text is "h", port 443, path "v1/chat" and query "q=a#b". The present lines produce "https://h:443v1/chat?q=a#b". The path has run into the port, so the text no longer parses: the port state accepts digits and a few terminators, and 'v' is neither. Even with a correct path, the query would read back as "q=a", with "b" turned into a fragment that nobody set.

With the new lines the same Url gives "https://h/v1/chat?q=a%23b". The port disappears because 443 is the default for https, a slash separates the path from the host, and the '#' stays inside the query as an escape. Parsing that text gives a Url whose href is the same text, which is what a caller expects from a serializer.

The encoding should not be a second set of rules. append_percent_encoded and EncodeSet already say which bytes need escaping in each part, so the serializer can apply userinfo, path, query or special_query, and fragment to the matching fields. The choice between the two query sets currently sits inline in the query state. I move it into query_set, so that the parser and the serializer cannot drift apart on the apostrophe that only special schemes encode.

The main risk is double encoding. Text that the parser has produced contains escapes such as "%40", and these must come out unchanged. That holds as long as '%' is in none of the sets, which is how the URL Standard defines them and what percent_encode.h says it implements. The URL fuzzer also parses an href and expects the same href again, which would probably fail already if a set contained '%'. So a second pass over parsed text should find nothing left to encode.

The same property decides what happens to a literal percent sign that a caller sets. A query of "50%" is written as "50%", and "%41" stays "%41". I do not try to guess whether the caller meant an escape or a plain percent sign. A caller who wants a literal "%41" in the decoded value still has to write "%2541", as in a URL typed by hand.

For the path I separate the two forms that opaque_path distinguishes. A path made of segments gets a '/' in front if it is not empty and does not begin with one. An empty path becomes "/" for a special scheme, while for any other scheme it stays empty, because a non-special URL with a host can have no path at all. The "/." written before a path that starts with "//" when there is no host stays as it is, since such a path already has its leading slash.

An opaque path needs its own helper because its set, c0_control, is deliberately small. It does not cover '?' or '#', and both would end the path when the text is read again, so they are written as "%3F" and "%23". For example, scheme "mailto" with the opaque path "a?b " gives "mailto:a?b " today, and will give "mailto:a%3Fb%20".

The trailing space in that example matters too. parse_url should trim spaces at the end of its input, so a path ending in a space would lose it on the next parse. Writing the last space as "%20" keeps it. Spaces elsewhere in an opaque path stay literal, and if there are several at the end, encoding just the last one is enough, because the others are then no longer at the end. A parsed opaque path should never end in a raw space, so its output does not change.

The port check exists in the port state as a test on scheme_info_ and its default_port. The serializer needs the same test on a pointer it looks up from u.scheme, so I give it the name is_default_port and use it in both places. A null pointer means that the scheme is not special, and then any port is written. The file scheme has no default, so the comparison with an empty optional is false there and its port is kept as well.

I considered leaving serialize_url alone and expecting callers to encode their own text, but percent_encode.h belongs to the URL layer, and the rules for the slash and the opaque path are easy to get wrong at each call site. Serializing and then running parse_url over the result would not help either, because by then the '#' or the missing slash has already changed the structure. The only place that still knows which byte belongs to which field is the serializer.

There are limits I keep on purpose. host.serialized is written as it is, because a changed host has to go through the host parser to be meaningful. Dot segments in a path are not resolved, so "/a/../b" is written that way and shortened only when parsed. The scheme is also taken as given, in lower case as the header specifies. The function stays a serializer and does not become a second parser, and its signature does not change.

Tests should pin down both sides. The existing conformance and reparse checks cover the promise that parsed URLs keep their href. New cases should build or modify a Url directly: a path without a slash after a host and after a non-default port, an empty path for a special and a non-special scheme, default and other ports, '#' in a query, '@' and ':' in a user name, and an opaque path with '?', '#' and a trailing space. One more case should give already encoded text in every field and expect it back unchanged.

@@ -33,8 +33,8 @@
   std::optional<std::uint16_t> default_port;
 };
 
-// default_port lets the port state drop a port equal to the scheme's default; file has none, so
-// nothing is compared for it.
+// default_port lets the port state and the serializer drop a port equal to the scheme's default;
+// file has none, so every port is kept for it.
 constexpr SpecialScheme kSpecialSchemes[] = {
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
@@ -47,6 +47,12 @@
   return nullptr;
 }
 
+// scheme is null for a scheme that is not special, which has no default port. The parser stores no
+// default port and the serializer writes none.
+bool is_default_port(const SpecialScheme* scheme, std::uint32_t port) {
+  return scheme != nullptr && scheme->default_port == port;
+}
+
 // c is a byte or kEof.
 bool is_alpha(int c) { return text::is_ascii_letter(static_cast<char>(c)); }
 
@@ -67,6 +73,52 @@
 
 // C0 control or space.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The set that the query state and the serializer share. Special schemes also encode '\'' in the
+// query.
+EncodeSet query_set(bool special) { return special ? EncodeSet::special_query : EncodeSet::query; }
+
+// This and the append_ helpers below write the parts of a Url for the serializer, with the sets
+// that the parser uses. No set holds '%', so text that is encoded already comes out unchanged.
+void append_encoded(std::string& out, std::string_view part, EncodeSet set) {
+  for (char b : part) append_percent_encoded(out, static_cast<unsigned char>(b), set);
+}
+
+// "username:password@", without the ':' when there is no password; nothing when both are empty.
+void append_userinfo(std::string& out, const Url& u) {
+  if (u.username.empty() && u.password.empty()) return;
+  append_encoded(out, u.username, EncodeSet::userinfo);
+  if (!u.password.empty()) {
+    out.push_back(':');
+    append_encoded(out, u.password, EncodeSet::userinfo);
+  }
+  out.push_back('@');
+}
+
+// A path made of segments. A missing leading '/' is supplied, so that the first segment does not
+// run into the host or port. An empty path is "/" for a special scheme and stays empty for others.
+void append_segmented_path(std::string& out, std::string_view path, bool special) {
+  const bool needs_slash = path.empty() ? special : path.front() != '/';
+  if (needs_slash) out.push_back('/');
+  append_encoded(out, path, EncodeSet::path);
+}
+
+// The c0_control set leaves '?' and '#' alone, but either would end the path when it is read back.
+// A space is encoded only at the very end, where parsing would trim it.
+void append_opaque_path(std::string& out, std::string_view path) {
+  const bool ends_in_space = path.ends_with(' ');
+  if (ends_in_space) path.remove_suffix(1);
+  for (char b : path) {
+    if (b == '?') {
+      out += "%3F";
+    } else if (b == '#') {
+      out += "%23";
+    } else {
+      append_percent_encoded(out, static_cast<unsigned char>(b), EncodeSet::c0_control);
+    }
+  }
+  if (ends_in_space) out += "%20";
+}
 
 enum class State : std::uint8_t {
   scheme_start,
@@ -294,7 +346,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               if (port > 65535) return unexpected(Failure::invalid_port);  // port-out-of-range
             }
-            if (!(scheme_info_ && scheme_info_->default_port == port)) url_.port = static_cast<std::uint16_t>(port);
+            if (!is_default_port(scheme_info_, port)) url_.port = static_cast<std::uint16_t>(port);
             buffer_.clear();
           }
           state = State::path_start;
@@ -382,9 +434,7 @@
         if (c == '#') {
           state = begin_query_or_fragment(c);
         } else if (c != kEof) {
-          // Special schemes also encode '\'' in the query.
-          append_percent_encoded(*url_.query, static_cast<unsigned char>(c),
-                                 special_ ? EncodeSet::special_query : EncodeSet::query);
+          append_percent_encoded(*url_.query, static_cast<unsigned char>(c), query_set(special_));
         }
         break;
 
@@ -436,21 +486,19 @@
   return std::move(*result);
 }
 
+// The fields of a Url are public, so they may hold text that a caller has set and the parser has
+// never seen. Such text is encoded here as the parser would encode it; a parsed Url is written
+// exactly as its fields stand. The scheme and the host are taken as they are in both cases.
 std::string serialize_url(const Url& u) {
+  const SpecialScheme* scheme_info = find_special(u.scheme);
+  const bool special = scheme_info != nullptr;
   std::string out = u.scheme;
   out.push_back(':');
   if (u.host.kind != HostKind::none) {
     out += "//";
-    if (!u.username.empty() || !u.password.empty()) {
-      out += u.username;
-      if (!u.password.empty()) {
-        out.push_back(':');
-        out += u.password;
-      }
-      out.push_back('@');
-    }
+    append_userinfo(out, u);
     out += u.host.serialized;
-    if (u.port) {
+    if (u.port && !is_default_port(scheme_info, *u.port)) {
       out.push_back(':');
       out += std::to_string(*u.port);
     }
@@ -458,14 +506,18 @@
     // Without the "/." the first empty segment would read back as a host.
     out += "/.";
   }
-  out += u.path;
+  if (u.opaque_path) {
+    append_opaque_path(out, u.path);
+  } else {
+    append_segmented_path(out, u.path, special);
+  }
   if (u.query) {
     out.push_back('?');
-    out += *u.query;
+    append_encoded(out, *u.query, query_set(special));
   }
   if (u.fragment) {
     out.push_back('#');
-    out += *u.fragment;
+    append_encoded(out, *u.fragment, EncodeSet::fragment);
   }
   return out;
 }
